The rotation cases all start from a lineup with no points and no names, and the game tests look at points only for the winner in Lineup[1]. A rotation that wiped the loser's score, or handed it to another post, would therefore pass. We want the tests to show that each post keeps its own points and name as it moves to the bench and back to the court, both over a series of points and in played games. The final order depends on those points, so losing them silently would spoil a game's result.

The rotation loop in the ScoreAndRotate test writes only Post into each LineupEntry, so Points stays 0 and Name stays empty. After the call it checks the order of the posts, the winner's points and the point value. It then loops over the remaining entries and expects 0 points in each one. That last check says the loser did not score, but it says nothing about the score the loser already had, because there was none.

The consequence is concrete. Take posts 1 to 8 in order, a point worth 1 and a winner in place 2. Today post 2 ends in Lineup[1] with 1 point, and post 1 ends last with 0. If ScoreAndRotate cleared the loser's entry on the way to the back, post 1 would still end last with 0, and every check in the loop would hold.

The game tests have the same blind spot. PointWorthTwoTakesSixToEight gives post 5 four points and post 8 two, and then looks only at the post and points in Lineup[1]. The test with five key codes checks that the holder has 5 points and leaves the other seven entries alone. ChallengerWhoWinsTakesTheCourt checks the full order, but points only for the new holder.

The cause is that order and points are compared separately, and points are compared in full only when they are all zero. I want to compare post and points together for the whole lineup. A pair of ints is enough for that, and googletest prints a vector of pairs readably when a comparison fails. Comparing LineupEntry values directly would also work, since it has a defaulted equality operator, but a failure would probably print as raw bytes, which is poor help when the question is which post lost its score.

For the rotation table I considered writing starting and final points into every case. That would roughly double the table and make the order of play harder to read, and the order is its main subject. The column winner_points already means what this one point adds, so it keeps its meaning if every post starts from a score given by a rule. I therefore leave the table as it is and derive the points from the post number.

The rule is ten times the post number. Scores ten apart stay distinct when a point adds 1 or 2, so a score attached to the wrong post cannot match by accident. In the same example, post 1 starts with 10 and post 2 with 20. The expected lineup then begins with post 2 on 21, continues with post 3 on 30, and ends with post 1 on 10. A rotation that cleared the loser would give post 1 zero and fail.

These scores are far above what a real game reaches, which is acceptable here because ScoreAndRotate is described as crediting the point, raising the value and moving the loser. Deciding when a game ends belongs to PlayGame. The helper test lineups also leave PointsToWin at its default, as the present loop does.

Names deserve the same treatment, because an entry consists of a name, a post and points, and a rotation could move one field and forget another. Each made-up entry gets a name built from its post number, which fits within the nine characters a PlayerName holds. After each rotation I check that every entry still has the name belonging to its post. In the seven-point game the starting order is restored, so comparing names with a copy of the lineup taken after seating is enough.

A single rotation still does not show a post returning to court with what it earned earlier. For that I want a sequence of ten points on one GameState with the full standings written out after each. Post 2 wins twice, loses, waits on the bench with 2 points, and comes back for the tenth point, which is worth 2 and brings it to 4. Post 6 carries 3 points to the back in the eighth point. Writing the standings as literals is deliberate, since computing them would repeat the rotation under test.

The point value needs care in that sequence. Post 8 comes on court in the seventh point, which scores 1, and the value is 2 from then on. The sequence ends before post 8 plays again. What happens to the value at a second appearance would have to be checked in the implementation, so I do not pin it here.

The played games can use the same comparison. After five points won by post 1, the losers are posts 2 to 6, so the order is 1, 7, 8, 2, 3, 4, 5, 6, with 5 points for post 1 and none for the others. In the game from six to eight, post 3 ends with 8, post 8 keeps its 2 on the bench, and post 5 goes last with its 4. The explicit winner checks in these tests can stay beside the wider ones.

One more played case should make a holder with points lose. Post 1 starts with 4, and post 2 starts with 2 and is turned into the catcher, which wins as challenger when every draw is 0. After one key, post 2 has 3 and post 1 sits last with 4. A second call to PlayNextPoint finds no key and throws RunEnd, but the scoreboard has been drawn by then. The holder's points at (200, 194) should therefore read 4 and then 3.

Scripted draws give the same rally each time, so I also want a few points from the real random source with a fixed seed. I cannot predict the winner there, but I can read it from Lineup[1] and build the rest of the expectation from the standings before the point. Six points are the right number, because the challengers are posts 2 to 7 and each point is worth 1. If some other post took the court, the comparison would fail as well.

No existing check is weakened. The separate checks on order, winner points and zero bench points in the rotation loop are all implied by the exact comparison, which also fixes the number of entries. The comment that says each case starts from no points becomes false, so it has to describe the new starting scores. The file will name std::string, std::pair and std::vector in its helpers, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // Scoring and bench rotation, and a game played point by point, one key per point.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/point_play.h"
 #include "game_support.h"
@@ -7,9 +10,41 @@
 namespace kestora::game_test {
 namespace {
 
+// One place in the order of play: the post and the points it holds.
+using Standing = std::pair<int, int>;
+
+// The standings of Lineup[1..LineupSize].
+std::vector<Standing> Standings(const GameState& game) {
+  std::vector<Standing> standings;
+  for (int i = 1; i <= game.LineupSize; ++i) {
+    standings.emplace_back(game.Lineup[i].Post, game.Lineup[i].Points);
+  }
+  return standings;
+}
+
+// A name and a score of its own for every post, so an entry that loses them or takes another
+// post's shows. Scores ten apart stay distinct after a point worth 1 or 2.
+std::string NameOfPost(int post) { return "Post " + std::to_string(post); }
+int StartingPoints(int post) { return 10 * post; }
+
+LineupEntry EntryOf(int post, int points) {
+  LineupEntry entry;
+  entry.Name.Assign(NameOfPost(post));
+  entry.Post = static_cast<std::int16_t>(post);
+  entry.Points = static_cast<std::int16_t>(points);
+  return entry;
+}
+
+// For lineups made with EntryOf: every name is still beside its own post.
+void ExpectOwnNames(const GameState& game) {
+  for (int i = 1; i <= game.LineupSize; ++i) {
+    EXPECT_EQ(game.Lineup[i].Name.View(), NameOfPost(game.Lineup[i].Post)) << i;
+  }
+}
+
 // Posts are listed from the court holder in Lineup[1] and the challenger in Lineup[2] back to the
-// end of the bench. No points are listed because each case starts from none, so winner_points is
-// what this one point adds.
+// end of the bench. No points are listed because every post starts with its StartingPoints;
+// winner_points is what this one point adds to the winner's.
 struct RotationCase {
   const char* what;
   std::vector<int> posts;  // order of play before the point
@@ -52,17 +87,53 @@
     GameState game;
     game.LineupSize = static_cast<std::int16_t>(c.posts.size());
     for (std::size_t i = 0; i < c.posts.size(); ++i) {
-      game.Lineup[i + 1].Post = static_cast<std::int16_t>(c.posts[i]);
+      game.Lineup[i + 1] = EntryOf(c.posts[i], StartingPoints(c.posts[i]));
     }
     game.PointValue = static_cast<std::int16_t>(c.point_value);
     // 3 - winner turns 1 into 2 and 2 into 1, which is the loser's place.
     ScoreAndRotate(game, c.winner, 3 - c.winner);
-    EXPECT_EQ(LineupPosts(game), c.posts_after);
-    EXPECT_EQ(game.Lineup[1].Points, c.winner_points);
+    // The winner stands in Lineup[1] in either outcome and is the only one to score; the loser
+    // takes the points he had to the end of the bench.
+    std::vector<Standing> standings_after;
+    for (int post : c.posts_after) standings_after.emplace_back(post, StartingPoints(post));
+    standings_after[0].second += c.winner_points;
+    EXPECT_EQ(Standings(game), standings_after);
+    ExpectOwnNames(game);
     EXPECT_EQ(game.PointValue, c.point_value_after);
-    // The winner stands in Lineup[1] in either outcome, so the loser is among these entries and
-    // must have scored nothing.
-    for (int i = 2; i <= game.LineupSize; ++i) EXPECT_EQ(game.Lineup[i].Points, 0) << i;
+  }
+}
+
+// Ten points on one lineup: post 2 earns 2, waits on the bench and comes back to add to them.
+TEST(ScoreAndRotate, PostsKeepTheirPointsOnTheBenchAndBackOnCourt) {
+  struct Step {
+    int winner;  // a place in the lineup, as in RotationCase
+    std::vector<Standing> after;
+    int point_value_after;
+  };
+  // Post 8 plays in the seventh point only, so the last three are worth 2.
+  const Step steps[] = {
+      {2, {{2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 0}}, 1},
+      {1, {{2, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 0}, {3, 0}}, 1},
+      {2, {{4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 0}, {3, 0}, {2, 2}}, 1},
+      {1, {{4, 2}, {6, 0}, {7, 0}, {8, 0}, {1, 0}, {3, 0}, {2, 2}, {5, 0}}, 1},
+      {2, {{6, 1}, {7, 0}, {8, 0}, {1, 0}, {3, 0}, {2, 2}, {5, 0}, {4, 2}}, 1},
+      {1, {{6, 2}, {8, 0}, {1, 0}, {3, 0}, {2, 2}, {5, 0}, {4, 2}, {7, 0}}, 1},
+      {1, {{6, 3}, {1, 0}, {3, 0}, {2, 2}, {5, 0}, {4, 2}, {7, 0}, {8, 0}}, 2},
+      {2, {{1, 2}, {3, 0}, {2, 2}, {5, 0}, {4, 2}, {7, 0}, {8, 0}, {6, 3}}, 2},
+      {2, {{3, 2}, {2, 2}, {5, 0}, {4, 2}, {7, 0}, {8, 0}, {6, 3}, {1, 2}}, 2},
+      {2, {{2, 4}, {5, 0}, {4, 2}, {7, 0}, {8, 0}, {6, 3}, {1, 2}, {3, 2}}, 2},
+  };
+  GameState game;
+  game.LineupSize = kPosts;
+  for (int post = 1; post <= kPosts; ++post) game.Lineup[post] = EntryOf(post, 0);
+  game.PointValue = 1;
+  int point = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("point " + std::to_string(++point));
+    ScoreAndRotate(game, step.winner, 3 - step.winner);
+    EXPECT_EQ(Standings(game), step.after);
+    ExpectOwnNames(game);
+    EXPECT_EQ(game.PointValue, step.point_value_after);
   }
 }
 
@@ -81,6 +152,7 @@
   // One key for each of the seven points; an eighth point would find no key and end in RunEnd.
   TestRun r(std::vector<KeyCode>(7, ' '));
   SeatFreshGame(r.run);
+  const auto seated = r.run.game.Lineup;
   PlayGame(r.run);
   EXPECT_EQ(r.headless.KeysLeft(), 0u);
   EXPECT_EQ(r.run.game.Lineup[1].Post, 1);
@@ -90,7 +162,12 @@
   EXPECT_EQ(r.run.game.PointValue, 2);
   // The seven losers went to the back in turn, 2 first and 8 last, which restores the starting
   // order.
-  EXPECT_EQ(LineupPosts(r.run.game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Standings(r.run.game),
+            (std::vector<Standing>{
+                {1, 7}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+  for (int i = 1; i <= kPosts; ++i) {
+    EXPECT_EQ(r.run.game.Lineup[i].Name.View(), seated[i].Name.View()) << i;
+  }
   // The challenger row before each point: post 2 first, post 8 in point 7.
   EXPECT_EQ(TextsAt(r, 85, 213),
             (std::vector<std::string>{"2 Beitia", "3 Churruca", "4 Durango", "5 Echeverri",
@@ -109,6 +186,10 @@
   PlayGame(r.run);
   EXPECT_EQ(r.run.game.Lineup[1].Post, 3);
   EXPECT_EQ(r.run.game.Lineup[1].Points, 8);
+  // Post 5 takes its 4 points to the back, and post 8 keeps its 2 without playing.
+  EXPECT_EQ(Standings(r.run.game),
+            (std::vector<Standing>{
+                {3, 8}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 2}, {5, 4}}));
   EXPECT_EQ(r.headless.KeysLeft(), 0u);
 }
 
@@ -118,8 +199,25 @@
   MakeCatcher(r.run.game, 2);
   // A single point, because PlayGame would carry on and need more than the one key.
   PlayNextPoint(r.run);
-  EXPECT_EQ(LineupPosts(r.run.game), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(Standings(r.run.game),
+            (std::vector<Standing>{
+                {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 0}}));
   EXPECT_EQ(r.run.game.Lineup[1].Points, 1);
+}
+
+TEST(PlayNextPoint, HolderWhoLosesTakesHisPointsToTheBench) {
+  TestRun r({'x'});
+  SeatFreshGame(r.run);
+  SetLineup(r.run.game, {{1, 4}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {6, 0}, {7, 0}, {8, 0}});
+  MakeCatcher(r.run.game, 2);
+  PlayNextPoint(r.run);
+  EXPECT_EQ(Standings(r.run.game),
+            (std::vector<Standing>{
+                {2, 3}, {3, 1}, {4, 0}, {5, 3}, {6, 0}, {7, 0}, {8, 0}, {1, 4}}));
+  // The next scoreboard is drawn before the read that finds no key: the holder's points are now
+  // post 2's.
+  EXPECT_THROW(PlayNextPoint(r.run), RunEnd);
+  EXPECT_EQ(TextsAt(r, 200, 194), (std::vector<std::string>{"4", "3"}));
 }
 
 // Each key code starts a point, so an extended key (0, then its scan code) starts two.
@@ -131,6 +229,10 @@
   EXPECT_THROW(PlayGame(r.run), RunEnd);
   EXPECT_EQ(r.headless.KeysRead(), 5u);
   EXPECT_EQ(r.run.game.Lineup[1].Points, 5);
+  // Posts 2 to 6 have lost a point each and stand behind 7 and 8, who have not played.
+  EXPECT_EQ(Standings(r.run.game),
+            (std::vector<Standing>{
+                {1, 5}, {7, 0}, {8, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
   EXPECT_EQ(r.run.card.LastKey, 59);
   // Court and scoreboard before every key; the sixth is drawn before the read that ends it.
   EXPECT_EQ(r.CallsNamed("ClearScreen").size(), 6u);
@@ -151,6 +253,27 @@
   EXPECT_LT(clear, key);
   EXPECT_LT(key, first_box);
   EXPECT_EQ(r.headless.ElapsedMs(), 250 + 298 * 5 + 3 * 50);  // key, then the point's pauses
+}
+
+// Real draws, so either player may win: the winner is read from the lineup, and everything else
+// must follow from the standings before the point.
+TEST(PlayNextPoint, RealRalliesScoreOnlyTheWinnerAndMoveTheLoserToTheBack) {
+  TestRun r({'1', '2', '3', '4', '5', '6'});
+  SeatFreshGame(r.run);
+  r.random.PassThrough = true;
+  r.random.Reseed({10, 11, 12, 13});
+  // The challengers are posts 2 to 7, so post 8 has not played and every point is worth 1.
+  for (int point = 1; point <= 6; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    std::vector<Standing> expected = Standings(r.run.game);
+    PlayNextPoint(r.run);
+    const int loser_at = r.run.game.Lineup[1].Post == expected[0].first ? 1 : 0;
+    const Standing loser = expected[loser_at];
+    expected.erase(expected.begin() + loser_at);
+    expected[0].second += 1;
+    expected.push_back(loser);
+    EXPECT_EQ(Standings(r.run.game), expected);
+  }
 }
 
 TEST(PlayNextPoint, FiguresStartEveryPointAtOneHundredAndThreeHundred) {
